While the shared connection is being opened or let go, the interfaces sit half-filled in the shared state. If host code calls back into the library at that moment, kelua_c3d_aeccObject can lend a document that is about to be released. A nested kelua_c3d_getAeccObject overwrites references that are then lost, and its use is not counted. Calls made during opening or closing should see either a complete connection or none, and each successful get should count as one use. Ordinary get and release sequences, the release order and the unload behaviour must stay as they are.

The Connection struct currently holds seven raw interface pointers next to useCount, and open writes each pointer into that shared struct as soon as it obtains it. The comment on the struct promises that the pointers are all null while useCount is 0. That promise fails for the whole duration of open, because useCount becomes 1 only after open has returned.

This matters because every step of open calls into the host: put_Visible, GetInterfaceObject, get_ActiveDocument, get_Database and the QueryInterface calls between them. These are virtual calls on objects that this library does not control. If one of them runs code that uses this library again, that code sees a connection that is neither closed nor open. I don't know of a host call that does this today, but nothing in the present code protects against it.

The simplest case is kelua_c3d_aeccObject called from inside get_Database. At that point c.document is set and c.database is still null, so the function writes the document and returns 1. If get_Database then fails, releaseAll releases that document, and the inner caller keeps a pointer to which no use belongs. The answer should have been 0.

The nested get is worse. Suppose get_ActiveDocument calls kelua_c3d_getAeccObject once before it returns. The outer call has already stored acad, land and application, but useCount is still 0, so the inner call opens the chain again and overwrites those three without a Release. It fills all seven pointers, sets useCount to 1 and returns 1.

The outer call then continues and overwrites activeDocument, document, rawDatabase and database, which the inner call had stored. It finally sets useCount to 1 again. Two gets have succeeded, yet the count is 1 and seven references have been lost: three from the outer call and four from the inner one. The first release closes the connection, although the other caller still believes it holds a use, and the second release returns 0.

Letting go has the same weakness. kelua_c3d_releaseAeccObject calls releaseAll while useCount is still 1, and releaseInto nulls a pointer only after its Release has returned. If releasing rawDatabase leads back to kelua_c3d_aeccObject, c.document is still set, so the function lends it just before it is released. A nested get would even add a use to a connection that is being taken apart.

A flag that refuses calls during opening would be the smallest remedy, but it would make a legitimate nested get fail for a reason its caller cannot understand. Setting useCount to 1 before open would be wrong too, since an inner get would then be served from half-filled pointers. The real cause is that unfinished work is stored in the shared state, so I prefer to do that work elsewhere.

I therefore put the seven interfaces into a struct of their own, Interfaces, and let open fill a local instance. The shared state receives it by a move only once the whole chain has succeeded. Moving a CComPtr exchanges pointers and calls nothing in the host when the target is empty, so no foreign code can run between the first and the last member.

CComPtr is already used in open for running and sites, so owning members bring in no new tool. They also make releaseInto, releaseAll and the do loop with its single cleanup unnecessary: a failed open simply returns false, and the local set releases what it obtained. C++ destroys members in reverse order of declaration, and the present declaration order is the exact reverse of releaseAll. Keeping it preserves database first and host last, but the order now carries meaning, so the comment on the struct has to say so.

In kelua_c3d_getAeccObject I check useCount a second time after open succeeds. If it is still 0, the local set becomes the shared one. Otherwise an inner call has opened the connection in the meantime, and the local set is dropped. Both paths then lend the pointers through kelua_c3d_aeccObject and increment the count. In the get_ActiveDocument example, the inner call leaves the count at 1, the outer call discards its own seven references and raises the count to 2, and two releases bring it to 1 and then 0, with nothing lost.

For the release, I decrement first and move the held set into a local when the count reaches 0. The references are then given up as that local leaves scope, when the shared state is already empty. A call from inside one of those Release calls finds a closed connection: kelua_c3d_aeccObject returns 0, and a nested get opens a fresh chain of its own. The ordinary sequence of two gets and two releases still moves the count 0, 1, 2, 1, 0.

Owning members add one danger. The Connection is a function-local static, and with CComPtr members it would gain a destructor that runs at process exit. A use left open would then call Release on a host that may already be gone, which the raw pointers never did. I allocate the Connection once and never destroy it, so exit stays as silent as it is now. For the same reason forgetAll has to use Detach, because assigning null to a CComPtr would release the reference. CloseConnectionOnUnload must keep leaving the interfaces alone when other uses are outstanding.

In open, query already returns false for a null source, so the separate null checks on land, activeDocument and rawDatabase can go when the query follows directly in the same condition. query still clears its output without a Release, so the output must not own anything beforehand. That holds because open always receives an empty set, and I want the comments to state this requirement. Callers bracket their work with get and release and treat the pointers as borrowed, so their contract does not change.

A test with a fake host should pin down the two re-entrant cases by value: a get nested in get_ActiveDocument followed by exactly two successful releases and a third returning 0, and kelua_c3d_aeccObject returning 0 from inside get_Database and from inside the last Release. It should also check that every fake object's reference count returns to its starting value, both after a normal cycle and after a failure at each step, that the release runs from database to host, and that unload with two outstanding uses releases nothing.

@@ -3,7 +3,8 @@
  * kelua_c3d_getAeccObject opens the chain from host to database on the first use and only counts
  * later ones; kelua_c3d_releaseAeccObject undoes one use and releases the interfaces with the
  * last. All functions work on the single Connection returned by state(). Each successful get
- * therefore needs one matching release.
+ * therefore needs one matching release. Host code may call back in while a connection opens or
+ * closes, so the shared state holds either a complete set of interfaces or an empty one.
  */
 #include "connection.h"
 
@@ -17,6 +18,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 
 namespace civlib {
 
@@ -25,60 +27,45 @@
 // ProgID of the running host whose land application the library talks to.
 constexpr const wchar_t* kHostProgId = L"AutoCAD.Application.18";
 
-// While useCount is above 0 the interfaces are held; at 0 they are all null, which open relies on
-// because it overwrites them without releasing. The raw and the queried pointer of the document,
-// and likewise of the database, each own a reference, so both must be released.
+// The chain from the host to the database. Each member owns its reference, also where the raw and
+// the queried pointer lead to the same document or database. Members are destroyed in reverse
+// order, so the order here fixes the order of the release: database first, host last.
+struct Interfaces {
+    CComPtr<IAcadApplication> acad;
+    CComPtr<IDispatch> land;
+    CComPtr<IAeccApplication> application;
+    CComPtr<IAeccDocument> activeDocument;  // as the application returned it
+    CComPtr<IAeccDocument> document;
+    CComPtr<IAeccDatabase> rawDatabase;  // as the document returned it
+    CComPtr<IAeccDatabase> database;
+};
+
+// While useCount is above 0 the held set is complete; at 0 it is empty.
 struct Connection {
     int useCount = 0;
     int landUiLoaded = 0;
-    IAcadApplication* acad = nullptr;
-    IDispatch* land = nullptr;
-    IAeccApplication* application = nullptr;
-    IAeccDocument* activeDocument = nullptr;  // as the application returned it
-    IAeccDocument* document = nullptr;
-    IAeccDatabase* rawDatabase = nullptr;  // as the document returned it
-    IAeccDatabase* database = nullptr;
+    Interfaces held;
 };
 
 Connection& state()
 {
-    static Connection c;
+    // Never destroyed: at process exit the host may be gone, so a use that is still held then
+    // must not lead to a Release.
+    static Connection& c = *new Connection;
     return c;
 }
 
-// Nulling the pointer makes a repeated release harmless and lets releaseAll run on a half-opened
-// connection.
-template <class T>
-void releaseInto(T*& p)
-{
-    if (p)
-        p->Release();
-    p = nullptr;
-}
-
-// Every interface in the order of the release: database first, host last.
-void releaseAll(Connection& c)
-{
-    releaseInto(c.database);
-    releaseInto(c.rawDatabase);
-    releaseInto(c.document);
-    releaseInto(c.activeDocument);
-    releaseInto(c.application);
-    releaseInto(c.land);
-    releaseInto(c.acad);
-}
-
-// Drops the pointers without calling Release, so it is only for references that are deliberately
-// left outstanding.
-void forgetAll(Connection& c)
-{
-    c.acad = nullptr;
-    c.land = nullptr;
-    c.application = nullptr;
-    c.activeDocument = nullptr;
-    c.document = nullptr;
-    c.rawDatabase = nullptr;
-    c.database = nullptr;
+// Detaches the pointers, which calls no Release, so it is only for references that are
+// deliberately left outstanding.
+void forgetAll(Interfaces& held)
+{
+    held.acad.Detach();
+    held.land.Detach();
+    held.application.Detach();
+    held.activeDocument.Detach();
+    held.document.Detach();
+    held.rawDatabase.Detach();
+    held.database.Detach();
 }
 
 // Accepts either a class id written in braces or a ProgID, told apart by the first character.
@@ -89,8 +76,8 @@
     return CLSIDFromProgID(progId, clsid);
 }
 
-// Clears out before asking, so after a failure releaseAll finds null there and not a stale
-// pointer. A null source simply gives false.
+// Clears out before asking, so a failure leaves null there and not a stale pointer; out must
+// therefore own nothing yet. A null source simply gives false.
 template <class T>
 bool query(IUnknown* from, REFIID iid, T** out)
 {
@@ -98,47 +85,35 @@
     return from && SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(out))) && *out;
 }
 
-// Opens every interface of the connection; on failure nothing stays held.
-bool open(Connection& c)
-{
-    // The loop body runs once; each break leads to the single cleanup below, which releases
-    // whatever was obtained so far.
-    bool ok = false;
-    do {
-        CLSID clsid;
-        if (FAILED(classIdOf(kHostProgId, &clsid)))
-            break;
-        CComPtr<IUnknown> running;
-        // Attaches to an instance that is already running and registered; it does not start one,
-        // so without a running host the open fails.
-        if (FAILED(GetActiveObject(clsid, nullptr, &running)) || !running)
-            break;
-        if (!query(running, vantor::civil::IID_IAcadApplication, &c.acad))
-            break;
-        if (FAILED(c.acad->put_Visible(VARIANT_TRUE)))
-            break;
-        CComBSTR landProgId(vantor::civil::kLandApplicationProgId);
-        if (FAILED(c.acad->GetInterfaceObject(landProgId, &c.land)) || !c.land)
-            break;
-        if (!query(c.land, vantor::civil::IID_IAeccApplication, &c.application))
-            break;
-        if (FAILED(c.application->get_ActiveDocument(&c.activeDocument)) || !c.activeDocument)
-            break;
-        if (!query(c.activeDocument, vantor::civil::IID_IAeccDocument, &c.document))
-            break;
-        if (FAILED(c.document->get_Database(&c.rawDatabase)) || !c.rawDatabase)
-            break;
-        if (!query(c.rawDatabase, vantor::civil::IID_IAeccDatabase, &c.database))
-            break;
-        // Only proves that the database answers.
-        CComPtr<IAeccSites> sites;
-        if (FAILED(c.database->get_Sites(&sites)) || !sites)
-            break;
-        ok = true;
-    } while (false);
-    if (!ok)
-        releaseAll(c);
-    return ok;
+// Fills an empty set with every interface of a connection. It works on the caller's own set and
+// not on the shared state, because each step runs host code. After a failure the set may be partly
+// filled; its destructor releases what was obtained so far.
+bool open(Interfaces& opened)
+{
+    CLSID clsid;
+    if (FAILED(classIdOf(kHostProgId, &clsid)))
+        return false;
+    CComPtr<IUnknown> running;
+    // Attaches to an instance that is already running and registered; it does not start one,
+    // so without a running host the open fails.
+    if (FAILED(GetActiveObject(clsid, nullptr, &running)) || !running)
+        return false;
+    if (!query(running, vantor::civil::IID_IAcadApplication, &opened.acad) ||
+        FAILED(opened.acad->put_Visible(VARIANT_TRUE)))
+        return false;
+    CComBSTR landProgId(vantor::civil::kLandApplicationProgId);
+    if (FAILED(opened.acad->GetInterfaceObject(landProgId, &opened.land)) ||
+        !query(opened.land, vantor::civil::IID_IAeccApplication, &opened.application))
+        return false;
+    if (FAILED(opened.application->get_ActiveDocument(&opened.activeDocument)) ||
+        !query(opened.activeDocument, vantor::civil::IID_IAeccDocument, &opened.document))
+        return false;
+    if (FAILED(opened.document->get_Database(&opened.rawDatabase)) ||
+        !query(opened.rawDatabase, vantor::civil::IID_IAeccDatabase, &opened.database))
+        return false;
+    // Only proves that the database answers.
+    CComPtr<IAeccSites> sites;
+    return SUCCEEDED(opened.database->get_Sites(&sites)) && sites;
 }
 
 }  // namespace
@@ -182,7 +157,7 @@
     Connection& c = state();
     // With more than one use outstanding the interfaces are not released here:
     // a caller that still holds a use may be working with them.
-    forgetAll(c);
+    forgetAll(c.held);
     c.useCount = 0;
     c.landUiLoaded = 0;
 }
@@ -198,14 +173,14 @@
 {
     const auto& c = state();
     int result = 0;
-    if (c.document) {
+    if (c.held.document) {
         if (document)
-            *document = c.document;
+            *document = c.held.document;
         result = 1;
     }
-    if (c.database) {
+    if (c.held.database) {
         if (database)
-            *database = c.database;
+            *database = c.held.database;
         result = 1;
     }
     return result;
@@ -220,20 +195,19 @@
     if (!civlib::IsLandUiModuleLoaded())
         return 0;
     auto& c = state();
-    if (c.useCount > 0) {
-        const int result = kelua_c3d_aeccObject(document, database);
-        if (result == 1)
-            ++c.useCount;
-        return result;
-    }
-    if (!civlib::open(c))
-        return 0;
-    if (document)
-        *document = c.document;
-    if (database)
-        *database = c.database;
-    c.useCount = 1;
-    return 1;
+    if (c.useCount == 0) {
+        civlib::Interfaces opened;
+        if (!civlib::open(opened))
+            return 0;
+        // Host code run by open may have called back in and opened the connection already. Its
+        // pointers are lent out by then, so that set stays and this one is dropped.
+        if (c.useCount == 0)
+            c.held = std::move(opened);
+    }
+    const int result = kelua_c3d_aeccObject(document, database);
+    if (result == 1)
+        ++c.useCount;
+    return result;
 }
 
 extern "C" int kelua_c3d_releaseAeccObject()
@@ -241,9 +215,10 @@
     auto& c = state();
     if (c.useCount <= 0)
         return 0;
-    // Tested before the decrement, so the interfaces go exactly when the last use ends.
-    if (c.useCount == 1)
-        civlib::releaseAll(c);
-    --c.useCount;
+    // With the last use the set leaves the shared state before any Release runs, so host code that
+    // calls back in finds the connection closed. The references go when last leaves its scope.
+    civlib::Interfaces last;
+    if (--c.useCount == 0)
+        last = std::move(c.held);
     return 1;
 }
